The tests for the WINPRM data directory pass ready-made lines to `dataDirFromWinprmLine`, so `dataDirFromWinprm`, which takes the line from the file, has no direct check. Line endings, a first line that is not record 3 and the 256-byte limit therefore go unchecked, and so does an O command on a file whose directory lacks its closing quote. A stray carriage return there would put `sk.dat` in the wrong place. Please cover these cases, and also check that a parsed directory ends at its closing quote and that a Japanese name survives parsing. Engine behaviour must stay as it is.

The data directory reaches the engine in two steps. `dataDirFromWinprm` takes the first line from the settings stream, and `dataDirFromWinprmLine` extracts the directory from that line. The `DataDirectoryRecord` test covers only the second step, and its inputs are literals that contain no line ending. The first step has its own contract: it reads the first line only, reads at most 256 bytes of it, and drops a closing carriage return. I want each of those three promises checked directly.

The carriage return matters most when the closing quote is missing. With a closed quote, parsing stops at the quote and a leftover return does no harm. Without one, the parser keeps the rest of the line, as the existing check on `3,"/tmp/x/` shows. If the reader left the return in place, the directory would become `/tmp/x/` followed by a carriage return. `pageFilePath` would then find no separator at the end, keep that name whole and append `\sk.dat`, so the page file would be aimed at a directory that does not exist.

Tests that go through the O command do not catch this today, because `writeWinprm` in the shared `RunDirectory` helper always writes the closing quote before its CR LF. I could give that helper an option, but it lives in another header and only one test needs the odd shape. Writing `WINPRM.cfg` inside that test with a binary `std::ofstream` is simpler, and binary mode ensures that exactly the intended bytes reach the file. The inner block closes the stream before the engine reads the file.

For the reader itself I use `std::istringstream`, since the function accepts any `std::istream`. This avoids a scratch directory for each case and lets a table hold the file contents next to the expected directory, in the same `struct Case` style as the path test. Going through O for every variation would be slower to read. It would also be a poor fit for the cases that yield no directory, because what the engine does on O without one is a separate question.

Two inputs show the difference. For the content `3,"/tmp/x/` followed by CR LF and a record 4 line, no present check says anything, while the new table requires exactly `/tmp/x/`. For a file that starts with `4,"client"` and has `3,"/tmp/x/"` on its second line, the new table requires an empty string. A reader that searched onward for record 3 would satisfy the present checks and fail this one.

The remaining rows cover LF alone, a file that ends without any line ending, an empty first line and an empty file. The row without a line ending is worth having because a line reader can reach the end of the stream while still holding a valid line, and that line must not be discarded. The empty first line is followed by a valid record 3, so it confirms again that the reader does not skip ahead.

The 256-byte limit needs some care. The contract says at most 256 bytes, and the first three characters, `3,"`, come before the directory, so no more than 253 bytes of it can come back. I do not want to fix the exact cut, because the wording promises an upper bound and not a particular length. The check is therefore that the result has at most 253 bytes and is a prefix of the directory given, here 406 bytes long. On its own that would also accept an empty result, so the same test first reads a 200-byte directory, which fits with its prefix and quote, and expects it back whole.

On the line parser, two more inputs are useful. `3,"/tmp/x/","/tmp/y/"` must give `/tmp/x/`, which pins the end of the directory to the next double quote and not to the last one on the line. The second input is a directory named 表, whose CP932 bytes are 0x95 0x5C. The path test already checks that this trail byte is not taken for a separator, and the parser should likewise hand both bytes through together with the real closing backslash.

The O test expects both that the page file is open and that `run.skDat()` exists. The second check is the decisive one, because it ties the result to the directory named in the settings rather than to some file having been opened. I give the scratch directory a name of its own, as the neighbouring tests do.

Apart from the cases, the file needs `<fstream>`, `<sstream>` and `<string>`, because the tests use those types directly. The opening comment should also mention the stream reader next to the pure helpers. The existing expectations stay as they are, and since only tests are involved, callers of the engine notice no difference.

@@ -4,12 +4,16 @@
  * result words are written back into the text buffer. Table definitions and unknown names are
  * handled, and the O and C commands open and close a page file found through a WINPRM
  * data-directory line. It also checks the page writer's lasting failure on a full device and the
- * pure helpers that parse that line and build the page-file path.
+ * pure helpers that parse that line and build the page-file path. The reader that takes the line
+ * from the settings file is given streams with different line endings, first lines and lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "call_builder.h"
 #include "engine/core/engine.h"
@@ -164,6 +168,23 @@
   EXPECT_FALSE(std::filesystem::exists(run.path() / "dat" / "sk.dat"));
 }
 
+// Without a closing quote the directory runs to the end of the line, and the carriage return of the
+// line ending must not become part of its name.
+TEST(EngineCall, DataDirectoryWithoutClosingQuoteIsOpened) {
+  RunDirectory run("engine_call_no_quote");
+  {
+    // Written by hand: writeWinprm always closes the quote.
+    std::ofstream out(run.path() / "WINPRM.cfg", std::ios::binary);
+    out << "3,\"" << run.windowsPath() << "\r\n4,\"client\"\r\n";
+  }
+  Engine e;
+  CallBuilder open;
+  open.command = "O ";
+  e.call(open.args());
+  EXPECT_TRUE(e.pageFile().isOpen());
+  EXPECT_TRUE(std::filesystem::exists(run.skDat()));
+}
+
 TEST(EngineCall, OAndCRefreshOnlyTheFlags) {
   RunDirectory run("engine_call_flags");
   run.writeWinprm(run.windowsPath());
@@ -217,9 +238,42 @@
   // the line, while record 4, empty quotes and an empty line all give an empty string.
   EXPECT_EQ(dataDirFromWinprmLine("3,\"C:\\kumi\\data\\\""), "C:\\kumi\\data\\");
   EXPECT_EQ(dataDirFromWinprmLine("3,\"/tmp/x/"), "/tmp/x/");  // no closing quote
+  EXPECT_EQ(dataDirFromWinprmLine("3,\"/tmp/x/\",\"/tmp/y/\""), "/tmp/x/");  // the next quote ends it
+  // 表 is 0x95 0x5C in CP932; both bytes and the separator after them are kept.
+  EXPECT_EQ(dataDirFromWinprmLine("3,\"C:\\\x95\x5C\\\""), "C:\\\x95\x5C\\");
   EXPECT_EQ(dataDirFromWinprmLine("4,\"C:\\kumi\\\""), "");
   EXPECT_EQ(dataDirFromWinprmLine("3,\"\""), "");
   EXPECT_EQ(dataDirFromWinprmLine(""), "");
+}
+
+TEST(WinprmFile, DataDirectoryComesFromTheFirstLine) {
+  struct Case { std::string file; std::string dir; };
+  const Case cases[] = {
+      {"3,\"C:\\kumi\\data\\\"\r\n4,\"client\"\r\n", "C:\\kumi\\data\\"},
+      {"3,\"C:\\kumi\\data\\\"\n4,\"client\"\n", "C:\\kumi\\data\\"},
+      {"3,\"C:\\kumi\\data\\\"", "C:\\kumi\\data\\"},  // no line ending at all
+      {"3,\"/tmp/x/\r\n4,\"client\"\r\n", "/tmp/x/"},  // no closing quote: the CR is dropped
+      {"4,\"client\"\r\n3,\"/tmp/x/\"\r\n", ""},       // record 3 is not on the first line
+      {"\r\n3,\"/tmp/x/\"\r\n", ""},                   // an empty first line is not skipped
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::istringstream winprm(c.file);
+    EXPECT_EQ(dataDirFromWinprm(winprm), c.dir) << c.file;
+  }
+}
+
+// At most 256 bytes of the line are read, and three of them come before the directory.
+TEST(WinprmFile, AnOverlongLineIsCut) {
+  const std::string fitting = "/" + std::string(198, 'x') + "/";
+  std::istringstream shortFile("3,\"" + fitting + "\"\r\n");
+  EXPECT_EQ(dataDirFromWinprm(shortFile), fitting);
+
+  const std::string overlong = "/tmp/" + std::string(400, 'x') + "/";
+  std::istringstream longFile("3,\"" + overlong + "\"\r\n");
+  const std::string cut = dataDirFromWinprm(longFile);
+  EXPECT_LE(cut.size(), 253u);
+  EXPECT_EQ(cut, overlong.substr(0, cut.size()));
 }
 
 TEST(WinprmLine, PageFileOfTheDataDirectory) {
